When an organ is loaded, the main frame and the three part windows go to the positions stored with that organ, even if no connected display covers that spot any more. An organ saved with a second monitor can therefore open with its windows out of sight and no title bar to drag them back by.

A window whose stored position leaves its title bar out of reach should open where a window with no stored position opens, in every view. The layout should not overwrite the stored position, and positions still within reach must be honoured exactly as now.

The layout code knows two cases for a position. If either coordinate of a pair is `NotStored`, the window gets a default place, which is written into the organ and marked for saving. Otherwise the pair goes straight to `Move`, and nothing compares it with the displays connected at that moment. A pair that was sensible on a desk with two monitors is applied just the same on a laptop with one, so the window lands where nobody can see it.

Take a single display of 1920 by 1080, a left part window 300 pixels wide, and the stored pair 2500, 200. Today the window is moved to 2500, 200 and is entirely out of view. With the new check, none of its title bar falls on the display, so it goes to the default place instead: 34 pixels below the main frame's client origin, at the left edge of its part. If that client origin is at 460, 30 on the screen, the window opens at 460, 64. A stored pair of 100, 200 passes the check and is applied unchanged.

The check has to ask whether the user can get hold of the window, not whether some corner of it overlaps a display. A window whose top edge is far above the screen may show plenty of its lower half and still be impossible to drag. I therefore test one row of pixels, 12 below the top edge, which should run through the title bar on the usual desktops, and require 40 pixels of it on a single display. For the 300-pixel window on the display above, x 1880 leaves exactly 40 pixels and is kept, while x 1890 leaves 30 and is replaced. Vertically, y -12 puts the row on line 0 and is kept, and y -13 is replaced. A slightly negative position, such as a maximized frame can have, therefore survives.

For the replacement I considered clamping each window into the nearest display. That would pile the part windows up against the same edge when all three were on the missing monitor. The defaults that already exist for unset positions avoid this, because they spread the parts along the main frame by their left edges. The main frame likewise reuses its own defaults: horizontal centring in the divided view and full centring in the other two. Horizontal centring leaves the frame's current y alone, just as it does for a frame that never had a stored place.

Unlike the unset case, the fallback neither writes the pair nor calls `MarkSettingsModified`. The stored position is still right for the desk it was made on, and merely opening the organ elsewhere should not cost the user that arrangement. One point still has to be checked: `SubFrame` handles move events, and the toolkit may deliver one after `LayoutBusy` is cleared. In that case the handler would probably record the new place, as it would for any move the layout makes today.

A few edge cases follow from the check. A window narrower than 40 pixels only has to show its full width. If the toolkit reports no displays at all, there is nothing to judge by, so the stored place is used as before. A part window that has just received its default place also passes through the check, and if that place is out of reach it gets the same default again, so first-time placement does not change.

In the normal and compact views the correction runs before `WndMaximized` is applied, so a maximized frame should be maximized on a display that exists. The layout also runs while the program is in use, since the view commands and the disposition editor's preview both lead to it. A window dragged almost off the screen is then brought back at the next layout, which seems right to me.

A test should store a pair such as 20000, 20000 for the main frame and for a part window, restore the layout in each view, and expect both windows on a display with the stored pairs untouched when the call returns. A second case should store a pair well inside the display and expect exactly that position.

@@ -10,8 +10,11 @@
 #include "files/OrgFile.h"
 #include "platform/OrgGlobals.h"
 
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,27 @@
     default:
         return {&organ.RightWndX, &organ.RightWndY};
     }
+}
+
+// A window is within reach when ReachableWidth pixels of its title bar lie on one display, taken
+// along the row TitleBarRow pixels below the window's top edge.
+constexpr int ReachableWidth = 40;
+constexpr int TitleBarRow = 12;
+
+// Whether a window of `size` at `place` can be seen and dragged on a display connected now.
+bool IsWithinReach(const wxPoint& place, const wxSize& size)
+{
+    const wxRect row(place.x, place.y + TitleBarRow, size.x, 1);
+    // A window narrower than the limit has to show its whole width.
+    const int needed = std::min(ReachableWidth, size.x);
+    const unsigned int displays = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < displays; ++i) {
+        const wxRect shown = row.Intersect(wxDisplay(i).GetGeometry());
+        if (shown.width >= needed)
+            return true;
+    }
+    // With no display reported there is nothing to judge by: the stored place stands.
+    return displays == 0;
 }
 
 } // namespace
@@ -246,6 +270,9 @@
                 organ.MainWndX = static_cast<int16_t>(frame->GetPosition().x);
                 organ.MainWndY = 0;
                 MarkSettingsModified();
+            } else if (!IsWithinReach(wxPoint(organ.MainWndX, organ.MainWndY), outer)) {
+                // The stored place is kept for the day its display is back.
+                frame->CentreOnScreen(wxHORIZONTAL);
             } else {
                 frame->Move(organ.MainWndX, organ.MainWndY);
             }
@@ -265,7 +292,11 @@
                     *y = static_cast<int16_t>(at.y);
                     MarkSettingsModified();
                 }
-                SubFrames[i]->Move(*x, *y);
+                // A stored place out of reach gives way to the default one, but stays stored.
+                wxPoint place(*x, *y);
+                if (!IsWithinReach(place, SubFrames[i]->GetSize()))
+                    place = frame->ClientToScreen(wxPoint(left[i], 34));
+                SubFrames[i]->Move(place);
             }
         } else {
             // Compact is 820 wide and CompactHeight plus twice the strip height high; Normal is
@@ -279,6 +310,10 @@
                 organ.MainWndX = static_cast<int16_t>(frame->GetPosition().x);
                 organ.MainWndY = static_cast<int16_t>(frame->GetPosition().y);
                 MarkSettingsModified();
+            } else if (!IsWithinReach(wxPoint(organ.MainWndX, organ.MainWndY),
+                                      frame->GetSize())) {
+                // As in the divided view, the stored place is kept.
+                frame->CentreOnScreen();
             } else {
                 frame->Move(organ.MainWndX, organ.MainWndY);
             }
